When Replace asks about a match, the editor stays on whichever page was open, so a match in a business field can be asked about while the Personal page is showing. The question should come with the page of the entry's first matching field open, so users can see what they are confirming.

The `hooks.confirm` callback runs for each match while confirmation is on. Today it calls `m_window.showEntry` with `TMainWindow::Show::Plain` and then positions and asks the question. `Plain` covers the entry and its letter tab only, so nothing in the callback chooses an editor page. The user is asked to approve a replacement without necessarily seeing the text concerned, and has to guess or cancel.

The callback receives only a position, but the run's matcher `m` can name the field. `EntryMatcher::firstMatch` returns the first chosen field, in search order, that holds the text. I can pass that field and the position to `showMatch`, which takes a `FindWalk::Match` and is probably the same route Find uses to show an entry and its page. Adding a field argument to the `confirm` hook would also work, but it would change the `ReplaceRun` interface for something the callback can work out itself. The extra match test runs once per question, so its cost is negligible next to a modal dialog.

Suppose the Personal page is open and the entry at position 7 holds the text only in `CieName`. The present lines show entry 7 and ask with the Personal page still open. The new lines get `CieName` from `firstMatch`, so `showMatch` should turn to the Business page before the question appears. If the text is in both `LastName` and `CieName`, the search order puts `LastName` first and the Personal page is shown, although the replacement affects both fields. One page has to be picked, and the first match is the natural choice.

`firstMatch` returns an optional. `ReplaceRun` should ask only about entries that match, but if no field comes back, the plain `showEntry` call still shows the entry. The question is placed and answered as before. A test should answer the question through the dialog runner and check, at that moment, that `currentView()` is `Business` for a match only in a business field. It should then check that a following match in `LastName` brings back `Personal`. The comment above `replace()` should mention the page too.

@@ -176,8 +176,9 @@
 }
 
 // Unlike Find, Replace includes the current entry, e.g. current 5 starts at 5. Cancel, or no
-// current entry, only shows the current entry again. Confirmed asks about each entry; Replace all
-// asks nothing and shows a progress dialog instead.
+// current entry, only shows the current entry again. Confirmed asks about each entry, with the
+// editor on the page of its first matching field; Replace all asks nothing and shows a progress
+// dialog instead.
 void SearchCommands::replace()
 {
     EntryList &book = m_window.session().book();
@@ -207,10 +208,15 @@
 
     TReplaceEntDialog question(&m_window);
     ReplaceRun::Hooks hooks;
-    // Shows the entry first, then places the question horizontally centred along the main window's
-    // top edge before asking.
+    // Shows the entry first, on the page of its first matching field, so that the user sees the
+    // text the question is about. Then places the question horizontally centred along the main
+    // window's top edge before asking.
     hooks.confirm = [&](int position) {
-        m_window.showEntry(position, TMainWindow::Show::Plain);
+        // The entry is not changed yet, so the matcher still finds the field that matched.
+        if (const std::optional<FieldId> field = m.firstMatch(*book.at(position)))
+            showMatch({position, *field});
+        else
+            m_window.showEntry(position, TMainWindow::Show::Plain);
         question.adjustSize();
         const QRect main = m_window.geometry();
         question.move(main.left() + main.width() / 2 - question.width() / 2, main.top());
